The widget tests look at less of the picture than their names promise. The check that art repeats with the random seed skips two rows of every three, and would also pass if the seed had no effect. Dialog art is held to its bounds at the sides but not above and below. The smallest box that does draw has no case, and neither do most captions of the sheet. Please close these gaps, so that a stray line, a wrongly cut caption or pink drawn over the art fails a test. The program's behaviour stays as it is.

The weakness in these tests is sampling. The seed test steps through the layer with y += 3, so it compares rows 0, 3, 6 and so on, and its own comment says so. The caption test reads single pixels with getpixel, such as (300, 339) for the pink bottom row and (510, 320) for the column just right of the caption. Checks like these catch gross mistakes, but a fault that falls between the sampled points passes.

The seed test is the clearest example. It draws a box from (50, 50) to (90, 70) twice with srand(7) and compares the results. Suppose the second drawing differs at (60, 52). Row 52 is not a multiple of 3, so the present loop never reads that pixel and the test passes. If every row is compared, the same difference fails the test. The test fixture already declares same_pixels, which compares two bitmaps pixel by pixel and names the first few differences, so I use it instead of writing another loop.

The same test also has a logical gap. It shows that equal seeds give equal art, but a scribble_box that ignored rand() and always drew the same lines would satisfy that as well. The test is named for the art following the seed, so it needs the other half: clear the layer, seed with 8, draw the same box, and expect a different picture. A box of 40 by 20 pixels probably gets enough random lines that two seeds giving identical pictures is not a practical concern, and the seeds are fixed, so the outcome does not change from one run to the next with the same rand().

Replacing ASSERT_EQ with EXPECT_TRUE has a useful side effect. ASSERT_EQ returns from the test at the first mismatch, which skips destroy_bitmap(first). With EXPECT_TRUE and EXPECT_FALSE the test always reaches the clean-up. One failure with a few named differences is also easier to read than a single pair of pixel values without coordinates.

For dialog art, the present checks hold e.left to at least 150 and e.right to at most 488, and nothing bounds e.top or e.bottom. A dialog line that ran 60 pixels above the box would therefore go unnoticed. The box has rows 210 to 269, so the same reach of 20 pixels before and 19 past gives 190 and 288. I do not assert that dialog lines must stick out, because the point here is to bound the art and not to demand a particular spread.

The small-box test covers a 2 x 2 box and a box with no width. Its comment speaks of a five-pixel minimum, yet no case stands on that minimum. I add a box with no height and a 4 x 1 box to the cases that draw nothing, since a rule that looked at one side instead of the area could treat those differently. Then a separate test takes a 5 x 1 box, which has an area of exactly 5, and expects at least one dark blue pixel. If the minimum slipped to six, today's checks would still pass, while the 5 x 1 case would fail with a count of 0.

That 5 x 1 box needs its own test because the existing one ends by expecting a count of 0. I place it at (300, 200), well inside the 640 x 480 layer, so that the reach checks are not helped by clipping. The count check has to be there as well: with no matching pixel, Extent keeps its starting values, and those would satisfy all four bounds by themselves. I do not pin an exact pixel count, because the length of a line depends on rand().

For captions, extent_of can answer for the whole layer. A caption cell is CAPTION_W by CAPTION_H, 300 by 30, and its bottom row is pink, so 300 * 29 = 8700 pixels should carry its colour. On the blue fill, no pixel of the layer should be pink. Take a masked draw that lets one pink pixel through at (301, 339): the present check at (300, 339) still sees blue and passes, while the pink count becomes 1 and fails.

The existing caption test draws CAPTION_OPTIONS, which leaves the other offsets of the sheet without a case in it. The captions lie 30 pixels apart from CAPTION_START at 0 to CAPTION_APPLY at 360, which makes thirteen, so a loop in steps of CAPTION_H visits them all. Each one is drawn at (170, 225) on a freshly cleared layer, and should fill columns 170 to 469 and rows 225 to 253. Everything else should still be pink, which also catches remains of a previously drawn caption.

I prefer the loop to a list of the thirteen constants, since a list would have to be kept in step by hand. SCOPED_TRACE with the sheet offset says which caption failed, which would otherwise be lost inside a loop. The cases stay inside the parameterised fixture, so they run at both 16 and 32 bits. Every expectation uses makecol, caption_colour or MAGIC_PINK at the current depth, so none of them needs a value for a particular depth.

@@ -53,6 +53,9 @@
     EXPECT_GT(e.count, 300 * 60 / 2);
     EXPECT_GE(e.left, 150);
     EXPECT_LE(e.right, 488);
+    // The reach is the same above the first row, 210, and below the last, 269.
+    EXPECT_GE(e.top, 190);
+    EXPECT_LE(e.bottom, 288);
     EXPECT_EQ(extent_of(text_layer, makecol(0, 0, 128)).count, 0);
 }
 
@@ -61,12 +64,28 @@
     // A 2 x 2 box, with area 4, is below the five-pixel minimum.
     scribble_box(menu_layer, BUTTON_SCRIBBLE, 10, 10, 12, 12); // area 4
     scribble_box(menu_layer, BUTTON_SCRIBBLE, 10, 10, 10, 40); // no width
+    scribble_box(menu_layer, BUTTON_SCRIBBLE, 10, 10, 40, 10); // no height
+    scribble_box(menu_layer, BUTTON_SCRIBBLE, 10, 10, 14, 11); // area 4 in a single row
     EXPECT_EQ(extent_of(menu_layer, makecol(0, 0, 128)).count, 0);
+}
+
+TEST_P(WidgetsTest, FivePixelBoxDrawsWithinTheSameReach)
+{
+    srand(3);
+    // A single row of five pixels, x 300 to 304 on y 200, is just large enough. It lies so far
+    // inside the layer that nothing is clipped.
+    scribble_box(menu_layer, BUTTON_SCRIBBLE, 300, 200, 305, 201);
+    Extent e = extent_of(menu_layer, makecol(0, 0, 128));
+    EXPECT_GT(e.count, 0);
+    EXPECT_GE(e.left, 300 - 20);
+    EXPECT_LE(e.right, 304 + 19);
+    EXPECT_GE(e.top, 200 - 20);
+    EXPECT_LE(e.bottom, 200 + 19);
 }
 
 TEST_P(WidgetsTest, ArtFollowsTheRandomSeed)
 {
-    // With the same seed, the art comes out the same pixel for pixel. Every third row is compared.
+    // With the same seed, the art comes out the same pixel for pixel, over the whole layer.
     srand(7);
     scribble_box(menu_layer, BUTTON_SCRIBBLE, 50, 50, 90, 70);
     BITMAP *first = create_bitmap(LAYER_W, LAYER_H);
@@ -74,9 +93,12 @@
     clear_to_color(menu_layer, MAGIC_PINK);
     srand(7);
     scribble_box(menu_layer, BUTTON_SCRIBBLE, 50, 50, 90, 70);
-    for (int y = 0; y < LAYER_H; y += 3)
-        for (int x = 0; x < LAYER_W; x++)
-            ASSERT_EQ(getpixel(menu_layer, x, y), getpixel(first, x, y));
+    EXPECT_TRUE(same_pixels(first, menu_layer));
+    // Another seed gives other art in the same box.
+    clear_to_color(menu_layer, MAGIC_PINK);
+    srand(8);
+    scribble_box(menu_layer, BUTTON_SCRIBBLE, 50, 50, 90, 70);
+    EXPECT_FALSE(same_pixels(first, menu_layer));
     destroy_bitmap(first);
 }
 
@@ -93,4 +115,26 @@
     EXPECT_EQ(getpixel(menu_layer, 300, 339), makecol(0, 0, 128));
     EXPECT_EQ(getpixel(menu_layer, 510, 320), makecol(0, 0, 128));
     EXPECT_EQ(getpixel(menu_layer, 209, 320), makecol(0, 0, 128));
+    // Over the whole layer: the caption fills its 29 rows, and none of its pink is drawn.
+    EXPECT_EQ(extent_of(menu_layer, caption_colour(CAPTION_OPTIONS)).count,
+              CAPTION_W * (CAPTION_H - 1));
+    EXPECT_EQ(extent_of(menu_layer, MAGIC_PINK).count, 0);
 }
+
+TEST_P(WidgetsTest, EveryCaptionOfTheSheetIsDrawnWhole)
+{
+    // The thirteen captions lie one below the other in the sheet.
+    for (int caption_y = CAPTION_START; caption_y <= CAPTION_APPLY; caption_y += CAPTION_H) {
+        SCOPED_TRACE(caption_y);
+        clear_to_color(menu_layer, MAGIC_PINK);
+        draw_caption(caption_y, 170, 225);
+        Extent e = extent_of(menu_layer, caption_colour(caption_y));
+        EXPECT_EQ(e.count, CAPTION_W * (CAPTION_H - 1));
+        EXPECT_EQ(e.left, 170);
+        EXPECT_EQ(e.right, 469);
+        EXPECT_EQ(e.top, 225);
+        EXPECT_EQ(e.bottom, 253);
+        // Nothing else is drawn, neither another caption nor remains of the one before.
+        EXPECT_EQ(extent_of(menu_layer, MAGIC_PINK).count, LAYER_W * LAYER_H - e.count);
+    }
+}
